The directory record tests work mostly with fresh entries, where the strip text is one repeated character, the pacing is blank and the strip count and pacing length are zero. A field dropped or misplaced there could go unnoticed, and corvane.dir files depend on that layout. Please test the record with an entry whose fields are all filled and all different, in both directions. Also check the whole header record, storing a new number over an old one, the range of the 16-bit integers, the unused tail of a filled record, and records shorter than 128 bytes.

The record format is a fixed 128-byte layout, and what matters about it is that each field has one place and one width. The tests should therefore fail whenever a field moves, is skipped or takes a neighbour's bytes. The existing entry cases are, as their comment says, a fresh entry and fresh entries whose echo and messages differ. By its description, a fresh entry has a name of 24 "-", no stripping and no pacing, so much of what it stores is uniform, blank or zero.

That uniformity is the weakness. Suppose decodeRecord forgets the pacing field and leaves it at the default of DialEntry, which is three spaces. A fresh record has three spaces there too, so comparing the decoded entry with a fresh one still succeeds. With a pacing of "_|_", the same comparison fails. The same reasoning applies to a strip text made of one repeated character, because reading it in the wrong order or from a shifted position inside itself gives the same text.

So I want one entry in which every field is filled and no two fields are alike, together with the bytes it must be stored as. The name is A to X, which is 24 characters, and the phone is the ten digits followed by a to z, which is 36. The strip text is 26 different punctuation characters. I write the expected record out as literals and do not assemble it from the entry's members, so that the entry and the bytes are stated separately and each checks the other. The texts have exactly their field widths, which keeps padding and cutting out of this particular check.

The filled entry also says something about number(). Its phoneLength is 12 while all 36 characters of the phone are in use, so number() must give the last twelve, "opqrstuvwxyz". When the front of the phone is only spaces, a version that simply trimmed spaces would give the same answer for a number without leading spaces. Here it would return the whole phone, and the check would catch it.

The header record is checked only in part today. The four substring comparisons cover bytes 0 to 61 and bytes 71 and 72, which is 64 of the 128. The baud, the one-byte settings, the strip text, the pacing and its length, and the tail are not looked at, although the header is described as blank and 0 apart from its marker. Comparing the whole record replaces those four checks and includes everything they assert. I also decode the header and encode it again, which should reproduce the same bytes. I compare bytes there and not DialEntry values, because the marker's padding in memory is not something this test needs to settle.

The text-cutting test stores a 41-character number in a fresh entry and expects 36 nines. It does not show what happens when a short number replaces a long one. With the filled entry, setNumber("12") should leave a phone of 34 spaces and "12", with phoneLength 2. Comparing the complete entry with an expected one also shows that the other fields are untouched, which matters because a user who corrects a number should not lose the line settings.

For the integers, the present case stores 0x0102, -2 and 3 in the three fields, so only stripCount is ever negative. I add values at both ends of the 16-bit range and around the byte boundaries, and put each value in all three fields of the filled entry. For -1 both bytes are 0xff, and for 255 the low byte is 0xff while the high byte is 0. A decoder that sign-extends the low byte would confuse those two. I do not call number() in that loop, because a negative phone length has no described meaning for it.

The tail test overwrites bytes 104 to 127 with "x" and expects a fresh entry back. I keep that check and repeat it with the filled record, where a reader that strayed into the tail would have to damage visible content. I also encode the decoded entry again: the unused bytes are described as written as spaces, so the "x" characters must not survive the round trip.

A short record is described as reading as if padded with spaces, and this deserves its own test. The cut can fall anywhere, including inside an integer, so I try every length from 0 to 127 and compare the result with decoding the same bytes padded by hand. That comparison sets decodeRecord against itself, so I add fixed expectations too. The three bytes "ABC" must give that name padded to 24, and the first 104 bytes must give the complete filled entry.

The most surprising case is a cut after 61 bytes. The low byte of phoneLength is 0x0c and the missing high byte counts as a space, 0x20, so the length is 0x200c, or 8204, and not 12 or 0. That follows directly from the padding rule, and stating the value stops a later reader from taking zero to be the intended result.

I considered adding more variations to the table of fresh entries, but each row would still leave most fields at their uninformative values, and the table would need a column for each field. One filled entry shared by several tests is shorter and makes the expected bytes easy to read. Nothing in the record code has to change, since each expectation follows from the described behaviour. The only extra include is cstdint, because the integer loop names std::int16_t itself.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvane {
 namespace {
 
 std::string le16(int v) { return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; }
+
+// An entry with every field filled, no two alike and each text of its full width; below
+// it the 128 bytes it is stored as.
+DialEntry filledEntry() {
+  DialEntry e;
+  e.name = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  e.phone = "0123456789abcdefghijklmnopqrstuvwxyz";
+  e.phoneLength = 12;
+  e.baud = "19K2";
+  e.parity = "O", e.dataBits = "8", e.stopBits = "2", e.echo = "Y", e.messages = "N";
+  e.stripCount = 3;
+  e.stripText = "()[]{}<>-/.,:;!?*#+=&%$@^~";
+  e.pacing = "_|_";
+  e.pacingLength = 260;
+  return e;
+}
+
+Bytes filledRecord() {
+  return "ABCDEFGHIJKLMNOPQRSTUVWX0123456789abcdefghijklmnopqrstuvwxyz" + le16(12) + "19K2O82YN" + le16(3) +
+         "()[]{}<>-/.,:;!?*#+=&%$@^~_|_" + le16(260) + std::string(24, ' ');
+}
 
 // A fresh entry, and fresh entries whose echo and messages differ: each of the two
 // one-byte fields has its own offset (69, then 70).
@@ -28,12 +50,18 @@
   }
 }
 
+TEST(DirectoryRecord, EveryFieldOfAFilledEntryHasItsOwnPlace) {
+  ASSERT_EQ(filledRecord().size(), 128u);
+  EXPECT_EQ(encodeRecord(filledEntry()), filledRecord());
+  EXPECT_EQ(decodeRecord(filledRecord()), filledEntry());
+  EXPECT_EQ(decodeRecord(filledRecord()).number(), "opqrstuvwxyz");
+}
+
 TEST(DirectoryRecord, HeaderAndTextRecordsHoldTheirTextRightAligned) {
   const Bytes header = encodeRecord(headerRecord());
-  EXPECT_EQ(header.substr(0, 24), "INITIALIII              ");
-  EXPECT_EQ(header.substr(24, 36), std::string(36, ' '));
-  EXPECT_EQ(header.substr(60, 2), le16(0));
-  EXPECT_EQ(header.substr(71, 2), le16(0));
+  EXPECT_EQ(header, "INITIALIII" + std::string(50, ' ') + le16(0) + std::string(9, ' ') + le16(0) +
+                        std::string(29, ' ') + le16(0) + std::string(24, ' '));
+  EXPECT_EQ(encodeRecord(decodeRecord(header)), header);
 
   const Bytes modem = encodeRecord(textRecord("ATDT"));
   EXPECT_EQ(modem.substr(24, 38), std::string(32, ' ') + "ATDT" + le16(4));
@@ -50,6 +78,13 @@
   e.setNumber(std::string(40, '9') + "X");
   EXPECT_EQ(e.phoneLength, 36);
   EXPECT_EQ(e.number(), std::string(36, '9'));
+
+  // In a filled entry the new number replaces all of the old one and nothing else.
+  DialEntry filled = filledEntry(), expected = filledEntry();
+  filled.setNumber("12");
+  expected.phone = std::string(34, ' ') + "12";
+  expected.phoneLength = 2;
+  EXPECT_EQ(filled, expected);
 }
 
 TEST(DirectoryRecord, IntegersAreLittleEndianAndSigned) {
@@ -65,12 +100,38 @@
   EXPECT_EQ(back.stripCount, -2);
   EXPECT_EQ(back.phoneLength, 0x0102);
   EXPECT_EQ(back.number(), e.phone) << "a length past the field takes all of it";
+
+  // The ends of the range and the values around a byte, in all three fields.
+  for (const int v : {-32768, -256, -1, 127, 128, 255, 256, 32767}) {
+    DialEntry filled = filledEntry();
+    filled.phoneLength = filled.stripCount = filled.pacingLength = static_cast<std::int16_t>(v);
+    Bytes expected = filledRecord();
+    for (const unsigned at : {60u, 71u, 102u}) expected.replace(at, 2, le16(v));
+    EXPECT_EQ(encodeRecord(filled), expected) << v;
+    EXPECT_EQ(decodeRecord(expected), filled) << v;
+  }
 }
 
 TEST(DirectoryRecord, TheUnusedTailIsIgnoredWhenRead) {
   Bytes r = encodeRecord(freshEntry());
   r.replace(104, 24, std::string(24, 'x'));
   EXPECT_EQ(decodeRecord(r), freshEntry());
+
+  Bytes filled = filledRecord();
+  filled.replace(104, 24, std::string(24, 'x'));
+  EXPECT_EQ(decodeRecord(filled), filledEntry());
+  EXPECT_EQ(encodeRecord(decodeRecord(filled)), filledRecord()) << "the tail is written as spaces";
+}
+
+TEST(DirectoryRecord, AShortRecordReadsAsIfPaddedWithSpaces) {
+  const Bytes whole = filledRecord();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut = whole.substr(0, size);
+    EXPECT_EQ(decodeRecord(cut), decodeRecord(cut + std::string(whole.size() - size, ' '))) << size;
+  }
+  EXPECT_EQ(decodeRecord("ABC").name, leftAligned("ABC", kNameWidth));
+  EXPECT_EQ(decodeRecord(whole.substr(0, 61)).phoneLength, 0x200c) << "the missing high byte is a space";
+  EXPECT_EQ(decodeRecord(whole.substr(0, 104)), filledEntry()) << "only the unused tail is missing";
 }
 
 // The speed field as an older file holds it, and the short forms of the speeds past
